The test that checks which switches the monitor marks passes only on its first run in a process. It leaves the flaps, the course and heading rockers and the bingo knob at the values it sets, so a repeated run finds no change there and fails. It should leave those values and the hook angle as it found them, so that repeating the tests gives the same result.

Each row of the table changes one state and expects the monitor to mark the matching switch. Several rows assign a fixed value: `flaps_state = 2`, `last_hsel_switch_position = 0`, `last_ifei_bingo_switch_pos = 2`, and the course rocker does the same. Such a row works only while the variable holds something else beforehand. These variables are globals, so the assigned value survives the test. On the flight's first frame the monitor takes the present values as the ones to compare against, and the fixture's set-up probably triggers that before every test. A second run in the same process therefore adopts the leftovers.

Take the flaps row, and suppose `flaps_state` is 0 at the start. The first run goes from 0 to 2, the monitor marks switch 12, and the mask is 4096 as expected. With the present lines `flaps_state` then stays 2. On a repeat the monitor adopts 2, the row assigns 2 again, and the mask is 0 where 4096 is expected. The three other rows fail in the same way, and the two rockers and the bingo knob also miss their click, sound 609. With the new lines `flaps_state` returns to 0 when the test ends, so the repeat goes from 0 to 2 and the mask is 4096 again.

I could give each row a fixed starting value instead and let the monitor adopt it first. That means choosing rest positions for the rockers, and it still leaves the values changed for whatever test runs next. Restoring what was found needs no such choice, and within a first run each row sees exactly what it sees today. Plain saved copies would also do, but they need a second list of assignments at the end that has to match the first. They would also be skipped if someone later adds an `ASSERT` that leaves the test early. A small scope object keeps the saving and the restoring in one line per variable.

The object holds a reference and a copy, and writes the copy back in its destructor. I make it non-copyable, since a copy would write the value back at an unexpected moment. It is a template because it should follow the type of whichever variable it is given. The objects stand before the loop, so they record the values before any `change` runs, and they live until the test body ends. The next set-up therefore sees the restored values.

The hook angle does not break a repeat, because its row adds 1000 to the present value. It does drift, however: starting from 0 it is 1000 after one run and 2000 after two, so I restore it as well. `armed` and `uc_state` need no such object, because the test sets both to 0 before it ends. The existing comparison of the whole mask already pins the behaviour down. Running the tests twice in one process is the way to exercise it, and no expectation has to change.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Puts a global back to the value it had here when the scope ends, however the test leaves it.
+template <typename T>
+class value_keeper {
+public:
+    explicit value_keeper(T& variable) : kept(variable), value(variable) {}
+    ~value_keeper() { kept = value; }
+    value_keeper(const value_keeper&) = delete;
+    value_keeper& operator=(const value_keeper&) = delete;
+
+private:
+    T& kept;
+    T value;
+};
+
 // Draws the switches into an off-screen panorama and tells by a marker pixel which cockpit image
 // landed at a place. A test changes the state variables, marks a switch or lets the monitor find
 // the change, runs update_and_draw_cockpit_switches and reads the pixel back. State variables,
@@ -240,6 +254,14 @@
         {"undercarriage", [] { uc_state = 3; }, 10, 0},
         {"flaps", [] { flaps_state = 2; }, 12, 0},
     };
+    // The values found here are put back when the test ends. Left as the rows set them, they would
+    // be what the monitor adopts on a second run in the same process, and the rows that assign a
+    // fixed value would then change nothing. armed and uc_state are set to 0 further down instead.
+    value_keeper keep_hook(ahook_angle);
+    value_keeper keep_course(last_crs_switch_position);
+    value_keeper keep_heading(last_hsel_switch_position);
+    value_keeper keep_bingo(last_ifei_bingo_switch_pos);
+    value_keeper keep_flaps(flaps_state);
     for (auto c : cases) {
         cockpit_switches_to_redraw = 0;
         int32_t sounds = cockpit_sound_effects_played;
